The test for answering No to the void question checks only the row count and the saved setup, and it discards the question box unread. It should also confirm that the expected question was asked and that the listed rows, the labels, the file's void marks and transaction 11's database status are untouched. Otherwise a void that ignores No could slip through.

NoAnswerVoidsNothing promises more than it verifies. It queues No, clicks cmdVoid, calls TakeShown without looking at the result, and then compares the row count with 4 and the saved setup with 10 and 5000. A void also marks the record in the batch file and the transaction in the product database, and the test reads neither of them. The drained box is a second gap, because a wrong title or text on this path goes unnoticed.

Suppose a faulty cmdVoid handler writes the void mark for item 11 to the file and only then looks at the answer. The grid still has 4 rows and the setup still reads 10 and 5000, so the present test passes. With the new checks, the marks read after the click differ from those read before it, and the test fails. Likewise, a Status of V on transaction 11 passes today, but fails once the test expects that cell to be unset.

The Void helper already queues an answer, clicks the button and checks the single question box, but its answer is fixed to Yes. I let it take the answer as a parameter that defaults to Yes, so the calls without an argument keep their meaning and the No test gets the same box check. Copying the OneBox expectation into the test would also work, but the question's text would then stand in two places. The helper's comment speaks of the Yes answer, so it has to change as well.

For the file, I compare the marks with a reading taken just before the click instead of with blanks, since a batch may already contain voided records. The row count check becomes a comparison of the number column with 11, 12, 13 and 15, which still requires four rows and also shows that they are the same ones. The labels should stay at 4 and 13.50. Status is read for transaction 11 alone, because its row is the one clicked. The setup check stays as it is.

@@ -82,10 +82,10 @@
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers,
                       Grid()->visualItemRect(Grid()->item(row, 1)).center());
   }
-  // The Yes answer is queued before the click because the question box is shown from inside the
-  // click handler. The check then expects exactly that one question box.
-  void Void() {
-    Answer(MessageBox::Yes);
+  // The answer is queued before the click because the question box is shown from inside the click
+  // handler. The check then expects exactly that one question box, whatever the answer.
+  void Void(MessageBox::Button answer = MessageBox::Yes) {
+    Answer(answer);
     testing::Click(window_.get(), "cmdVoid");
     EXPECT_TRUE(testing::OneBox(TakeShown(), "Batch Update", "Are you sure you want to Void the selected item(s)?",
                                 MessageBox::Icon::Question));
@@ -350,12 +350,14 @@
 TEST_F(EditAmexBatchTest, NoAnswerVoidsNothing) {
   Open();
   ClickRow(0);
-  // No answer leaves all four rows and the setup at 10 and 5000.
-  Answer(MessageBox::No);
-  testing::Click(window_.get(), "cmdVoid");
-  // Drains the recorded question box.
-  TakeShown();
-  EXPECT_EQ(Grid()->rowCount(), 4);
+  const Strings before = VoidMarks();
+  // Answering No leaves all four rows, the labels, the file's marks, the database and the setup
+  // (10 and 5000) as they were.
+  Void(MessageBox::No);
+  EXPECT_EQ(Column(0), (Strings{"11", "12", "13", "15"}));
+  EXPECT_EQ(Labels(), std::make_pair(std::string("4"), std::string("13.50")));
+  EXPECT_EQ(VoidMarks(), before);
+  EXPECT_EQ(Status("11"), std::vector<DbCell>{std::monostate{}});
   EXPECT_EQ(Settle(), std::make_pair(10, 5000));
 }
 
